ParseEase accepts a curve only under its own name, such as OutQuad. Template authors often know the same curve as easeOutQuad, EaseOutQuad, ease-out-quad, ease_out_quad, EASE_OUT_QUAD or Quad.easeOut, and each of these is refused today, although it is clear which curve is meant. Please make ParseEase understand these spellings for every curve in the table. Names that parse today must keep their result. Names without the word "ease" that merely have the wrong case, such as outquad, should stay unknown, and an unknown name must still leave the output untouched.

ParseEase walks kEases and compares the given name with the name of each row using plain string equality. On a match it stores the row's enum value in out and returns true. If no row matches, it returns false and never writes to out. That is a clear rule, but it means a curve has exactly one accepted spelling.

The need comes from where these names are typed. The cross-promotion prefab has a curveIn text that goes through ParseEase, and a refusal is reported as "curveIn is not an ease name". Curves of this family are widely written with the word ease in them, either in front, as in easeOutQuad, or between the family and the direction, as in Quad.easeOut. Somebody who brings a curve over from another tool probably writes one of these first.

With the present loop, the input easeOutQuad equals no row name, so the function returns false and out keeps its earlier value. The same happens with ease-out-quad and Quad.easeOut. None of these is ambiguous: each states a direction and a family, and the table's own name is the same two parts written as OutQuad. The missing step is a translation from one order and casing to the other.

I want that translation to work on the input and not on the table. A second name column in EaseEntry would cover one more spelling per curve, but the separators, the casing and the family-first order would each ask for another column. Rebuilding the table's name from the words of the input covers them together, and a new curve gets its other spellings without extra data in its row.

The first step is SplitWords, which cuts a name into lower-case words. A dash, underscore or dot ends a word, and a capital letter starts one unless the letter before it was also a capital. That exception is what makes EASE_OUT_QUAD come out as ease, out, quad and not as single letters. The small case helpers handle ASCII only, so the result does not depend on the locale of the process.

The second step is TableSpelling, which reads those words in a fixed order: an optional family, the word ease, an optional in, an optional out, and then the family if it did not come first. It writes the direction back as In, Out or InOut and puts a capital on the family. For easeOutQuad the words are ease, out and quad, the result is OutQuad, and a table search with that string succeeds.

Quad.easeOut takes the other route. Its words are quad, ease and out, so quad is kept as the family before ease is consumed, and the outcome is again OutQuad. The input ease-in-out-back gives In, then Out, then Back, which is InOutBack. Today both inputs return false; afterwards they return true with Ease::OutQuad and Ease::InOutBack.

I require the word ease on purpose. Ignoring case for every name would be shorter, but it would also accept outquad and OUTQUAD, and a caller that uses ParseEase to check its data would stop noticing such slips. With the requirement, outquad is a single word with no ease after it, so TableSpelling returns an empty string. No row has an empty name, so the answer remains false.

Incomplete or odd input has to fail as well. The input easeOut names no family, so it gives an empty string, and I prefer that to guessing a default family. The input easeOutInQuad leaves a word over after in has been taken as the family, and leftover words are refused. A separator at the start, at the end or next to another separator makes SplitWords return no words. The all-lower-case easeoutquad stays unknown too, because nothing marks where its words begin.

Some combinations are well formed but name no curve. The input easeInLinear is rebuilt as InLinear, and since there is no such curve, the search fails in the ordinary way. The input easeLinear becomes Linear and is found. TableSpelling therefore does not need to know which families exist or which directions each of them has; the table remains the one authority on that.

Names that parse today must not change their result, so ParseEase searches for the name as given first and only rebuilds it when that search fails. The search moves into FindByName, because it now runs up to twice, and out is written only once a row has been found. An exact name such as InBack never reaches the word splitting, so it also costs no extra allocation. EaseName keeps returning the table's name, whatever spelling was parsed.

The rebuilding relies on the shape of the table's names: an optional In, an optional Out, and a family written as one capitalised word. If a later curve had a family of two capitalised words, its own name would still parse, but the spellings with ease would quietly fail. A static_assert over the table turns that into a build error, in the same manner as the existing check on the row order. The curve names in the header's enum all have this shape today.

Callers need no change, since the signature and the meaning of the return value stay the same. The visible difference is that a curveIn such as easeOutQuad no longer produces a reported problem and selects the curve it names. The check of the prefab and the code that later applies curveIn both go through ParseEase, so they agree on what is accepted. The header's comment on ParseEase speaks only of the exact name, so a mention of the further spellings there would be a sensible follow-up.

A test should loop over the curves, take EaseName for each, and confirm that the name itself and the name with ease in front both parse back to the same value. Beside that loop, it should pin one example each of the dashed, underscored, upper-case and family-first forms. It should also confirm that outquad, easeOut, easeOutInQuad, ease--out-quad and the empty string return false, with out holding the value it had before the call.

@@ -1,13 +1,18 @@
 /*
  * Turns a played fraction into an eased one through a table of curve functions. Evaluate settles
  * the two ends itself and sends the rest to the function that Entry finds by using the enum value
- * as index; EaseName and ParseEase read the same table. Compile-time checks tie the table to the
- * enum, so a new curve needs an enum value and a row at the same position. The curve functions
+ * as index; EaseName and ParseEase read the same table. ParseEase also takes spellings built around
+ * the word "ease", such as easeOutQuad, ease-out-quad and Quad.easeOut, by turning them into the
+ * table's name. Compile-time checks tie the table to the enum and keep its names in the shape this
+ * needs, so a new curve needs an enum value and a row at the same position. The curve functions
  * keep no state and count on Evaluate for a t strictly between 0 and 1.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -151,9 +156,15 @@
     return t < 0.5f ? 0.5f * InBounce(2.f * t) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
 }
 
+// ASCII only, so that parsing a name does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 struct EaseEntry {
     Ease ease;
-    const char* name;
+    const char* name;  // "In", "Out", "InOut" or nothing, then the family as one capitalised word
     float (*fn)(float);
 };
 
@@ -202,6 +213,23 @@
 }
 static_assert(TableInOrder(), "ease table follows the enum order");
 
+// TableSpelling below can only rebuild names of this shape. A family of two capitalised words would
+// parse under its own name but not under the spellings with "ease".
+constexpr bool NameHasTableShape(const char* name) {
+    if (name[0] == 'I' && name[1] == 'n') name += 2;
+    if (name[0] == 'O' && name[1] == 'u' && name[2] == 't') name += 3;
+    if (!IsUpper(*name)) return false;
+    for (++name; *name != '\0'; ++name)
+        if (!IsLower(*name)) return false;
+    return true;
+}
+constexpr bool TableNamesInShape() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (!NameHasTableShape(kEases[i].name)) return false;
+    return true;
+}
+static_assert(TableNamesInShape(), "ease names are a direction and one capitalised word");
+
 const EaseEntry& Entry(Ease ease) {
     int i = static_cast<int>(ease);
     // A number cast to Ease from outside the enum gets the default curve rather than an index past
@@ -209,6 +237,59 @@
     return kEases[(i >= 0 && i < kEaseCount) ? i : static_cast<int>(kDefaultEase)];
 }
 
+const EaseEntry* FindByName(const std::string& name) {
+    for (const EaseEntry& e : kEases)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Cuts a name into lower-case words: "easeOutQuad", "ease-out-quad" and "EASE_OUT_QUAD" all give
+// ease, out, quad. Gives no words when a separator has no word before or after it.
+std::vector<std::string> SplitWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool newWord = true;
+    bool afterCapital = false;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.') {
+            if (newWord) return {};
+            newWord = true;
+            continue;
+        }
+        // Only the first of several capitals starts a word, so "EASE" stays in one piece.
+        if (newWord || (IsUpper(c) && !afterCapital)) words.emplace_back();
+        words.back() += ToLower(c);
+        newWord = false;
+        afterCapital = IsUpper(c);
+    }
+    if (newWord) return {};
+    return words;
+}
+
+// The table's way of writing a name that contains the word "ease", with the family at the end
+// ("easeOutQuad") or in front ("Quad.easeOut"). Empty when the name is not built like that; the
+// result may still name no curve.
+std::string TableSpelling(const std::string& name) {
+    const std::vector<std::string> words = SplitWords(name);
+    std::size_t next = 0;
+    std::string family;
+    if (!words.empty() && words[0] != "ease") family = words[next++];
+    if (next == words.size() || words[next++] != "ease") return std::string();
+
+    std::string direction;
+    if (next < words.size() && words[next] == "in") {
+        direction += "In";
+        ++next;
+    }
+    if (next < words.size() && words[next] == "out") {
+        direction += "Out";
+        ++next;
+    }
+    if (family.empty() && next < words.size()) family = words[next++];
+    if (family.empty() || next != words.size()) return std::string();
+    family[0] = ToUpper(family[0]);
+    return direction + family;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -221,13 +302,11 @@
 const char* EaseName(Ease ease) { return Entry(ease).name; }
 
 bool ParseEase(const std::string& name, Ease& out) {
-    for (const EaseEntry& e : kEases) {
-        if (name == e.name) {
-            out = e.ease;
-            return true;
-        }
-    }
-    return false;
+    const EaseEntry* e = FindByName(name);
+    if (!e) e = FindByName(TableSpelling(name));
+    if (!e) return false;
+    out = e->ease;
+    return true;
 }
 
 }  // namespace fw
